The form registry test is hard to follow. The steps that open and close one form are nested inside a long loop, mixed with per-form bookkeeping. The asset path check is written out in both tests with the same message, the list of broadcast forms repeats a cast for every id, and the base check repeats its dynamic casts. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Every check, failure message and step count must stay, and a fatal failure must still end the test at the form that caused it.

The loop over the registered forms does two jobs at once. It keeps the per-form bookkeeping, such as the trace, the log capture and the request to open, and it also spells out two different life cycles inside an if/else. One branch steps five frames and expects the form to be gone. The other waits for the form, checks its base, lets it run for half a second, closes it and checks that it went. A reader who wants to know what is demanded of an ordinary form has to pick that out of the middle of the loop.

Around the loop there is smaller repetition. The comparison of a template's path with GetAssetPathById appears in both tests with the same failure text. ClosesWithoutItsRecord casts four enumerators to int32_t and joins four comparisons with ||. HasBase writes the ScaleDialog and PopUpDialog casts twice each, once for the dialog's own case and once for the plain form. The pool test calls FindPool twice in a row for the same id.

None of this is wrong today, so the aim is the same set of checks with each rule written in one place. What I have to protect is the behaviour on failure, because in a test that behaviour is part of what the code does.

I move the two life cycles into two members of FormRegistryTest, ExpectClosesAsItOpens and ExpectStaysOpenUntilClosed. They have to be members, because they use Form, StepFrames, StepUntil, StepSeconds and ui, which come from the fixture's protected part. A free function would need the fixture passed in and could not reach those names anyway.

The members are declared in the class but defined further down, after HasBase. ExpectStaysOpenUntilClosed calls HasBase, and an inline body in the class would look for that function before it is declared. Moving HasBase above the fixture would also work, but it would shift unrelated code only to satisfy name lookup.

The important trap is ASSERT. The comment above the test says that a failed ASSERT ends the whole test at that form, and that holds now because the macro returns from the test body. Inside a helper the same macro returns only from the helper, and the loop would go on with a form that never opened or closed itself. So after the branch the loop asks HasFatalFailure and returns when it is true.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It gives the same control flow, but it adds a second failure that only says a fatal failure happened, on top of the message that already says what went wrong. A plain HasFatalFailure check keeps the output to the one useful line. Failures from EXPECT are not fatal, so they still let the loop continue.

Take a form that opens but closes itself during the half second. Under the present lines, Form gives nullptr after StepSeconds(0.5), the ASSERT_NE reports "closed itself" and the test body returns. Under the new lines the same ASSERT_NE reports the same text and leaves the helper. HasFatalFailure is then true, so the test body returns before the log and layer checks, just as it does now.

Now take a form that opens but whose class derives from another base than the table says. HasBase returns false, the EXPECT_TRUE records its message, and the form is still stepped, closed and checked. Since that failure is not fatal, HasFatalFailure is false and the checks after the branch run, followed by the next form. That matches the present flow.

I leave the call to OpenUIForm in the loop, after the ScopedLogCapture is made. Both branches need it, and the capture has to exist before the form opens so that a throwing hook is recorded. The capture also has to outlive the helper, because the check for an uncaught exception follows the branch. Putting the capture inside a helper would mean carrying it out again.

ClosesWithoutItsRecord becomes a switch over the form id converted once to UIFormType, with the four live forms as cases and a default of false. For UIFormType::LiveChooseSceneUI the second comparison is true today, and the switch returns true for the same id. An id outside those four falls to the default, where the chain of comparisons is false as well. Adding another such form then takes one case label.

In HasBase I compute two booleans first, one for each cast, and the cases read them. For a ScaleDialog that is not a PopUpDialog, the ScaleDialog case gives true, the PopUpDialog case false and the plain case false, as before. A null form still makes both booleans false and would pass as a plain form, so the comment about the caller stays. The caller is now ExpectStaysOpenUntilClosed, which asserts that the form is open before it asks for the base.

The path comparison moves to a small free function that takes the path as a std::string. PoolTemplate holds a const char* and the form entry a std::string, and both convert to that parameter. One visible effect is that such a failure now points to the line in the shared function instead of the line in the test. The SCOPED_TRACE in each loop still names the form or template, so the source of the failure stays clear. In the pool test I keep the result of FindPool in a local, so that the pointer checked for null is also the one asked for UsedCount.

No new case is needed, because this is test code whose demands do not change. What must hold is that the five-frame limits, the half second, the two frames after closing and the failure texts are carried over exactly. The part most worth trying by hand is the early return: temporarily making an ordinary form close itself should stop the test at that form and report nothing for the ones after it.

@@ -64,6 +64,12 @@
         for (const PoolTemplate& t : GamePoolTemplates()) Platform::PrefabRegistry::Unregister(t.assetPath);
         FormFixture::TearDown();
     }
+
+    // The two courses a form can take once it is requested, defined below. Each one is for the
+    // form just asked for. An ASSERT in them leaves only the helper, so the caller has to look at
+    // HasFatalFailure() afterwards.
+    void ExpectClosesAsItOpens(int32_t formId);
+    void ExpectStaysOpenUntilClosed(int32_t formId);
 };
 
 // What the opener hands the forms that close themselves without it (an empty card list for the
@@ -85,22 +91,56 @@
 bool ClosesWithoutItsRecord(int32_t formId) {
     // The answer decides what the test demands: these forms must be gone after five frames, the
     // others must still be open after half a second.
-    return formId == static_cast<int32_t>(UIFormType::LiveUI) ||
-           formId == static_cast<int32_t>(UIFormType::LiveChooseSceneUI) ||
-           formId == static_cast<int32_t>(UIFormType::LiveChooseAnchorUI) ||
-           formId == static_cast<int32_t>(UIFormType::LiveSettlement);
+    switch (static_cast<UIFormType>(formId)) {
+        case UIFormType::LiveUI:
+        case UIFormType::LiveChooseSceneUI:
+        case UIFormType::LiveChooseAnchorUI:
+        case UIFormType::LiveSettlement:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool HasBase(UGuiForm* form, UIFormBase base) {
+    const bool isScaleDialog = dynamic_cast<ScaleDialog*>(form) != nullptr;
+    const bool isPopUpDialog = dynamic_cast<PopUpDialog*>(form) != nullptr;
     switch (base) {
-        case UIFormBase::ScaleDialog: return dynamic_cast<ScaleDialog*>(form) != nullptr;
-        case UIFormBase::PopUpDialog: return dynamic_cast<PopUpDialog*>(form) != nullptr;
+        case UIFormBase::ScaleDialog: return isScaleDialog;
+        case UIFormBase::PopUpDialog: return isPopUpDialog;
         // A plain form is one that is neither dialog. A null form would pass here, because both
         // casts then give null, so the caller checks first that the form is open.
-        case UIFormBase::UGuiForm: return dynamic_cast<ScaleDialog*>(form) == nullptr && dynamic_cast<PopUpDialog*>(form) == nullptr;
+        case UIFormBase::UGuiForm: return !isScaleDialog && !isPopUpDialog;
         case UIFormBase::None: return false;
     }
     return false;
+}
+
+// Forms and pooled objects are both found through the asset-id table, so a template must be
+// registered under the very path the table gives its id.
+void ExpectPathOfIdTable(const std::string& assetPath, int32_t assetId) {
+    EXPECT_EQ(assetPath, ResourceIdentificationTool::Instance().GetAssetPathById(assetId))
+        << "the template is registered under another path than the asset-id table gives";
+}
+
+// For the forms of ClosesWithoutItsRecord.
+void FormRegistryTest::ExpectClosesAsItOpens(int32_t formId) {
+    // Opened bare, as here, these forms have nothing to show and close as they open.
+    StepFrames(5);
+    EXPECT_EQ(Form(formId), nullptr) << "stayed open without its record";
+}
+
+// For all other forms: the form arrives, has the right base, stays for half a second and goes when
+// it is told to.
+void FormRegistryTest::ExpectStaysOpenUntilClosed(int32_t formId) {
+    ASSERT_TRUE(StepUntil([&] { return Form(formId) != nullptr; }, 5)) << "did not open";
+    EXPECT_TRUE(HasBase(Form(formId), UIFormBaseOf(formId))) << "derives from another base than the form table says";
+    StepSeconds(0.5);
+    ASSERT_NE(Form(formId), nullptr) << "closed itself";
+
+    UIComponentExtend::CloseUIForm(*ui, formId);
+    StepFrames(2);
+    EXPECT_EQ(Form(formId), nullptr) << "did not close";
 }
 
 // Opens one form at a time and expects empty layer lists after each, so a failure stays with the
@@ -112,28 +152,18 @@
     for (const FormTemplates::Entry& e : entries) {
         SCOPED_TRACE(e.className + " (" + std::to_string(e.formId) + ")");
         if (!e.placeholder) ++realForms;
-        EXPECT_EQ(e.assetPath, ResourceIdentificationTool::Instance().GetAssetPathById(e.formId))
-            << "the template is registered under another path than the asset-id table gives";
+        ExpectPathOfIdTable(e.assetPath, e.formId);
         ASSERT_NE(GameTableRow<DRUIForm>(e.formId), nullptr) << "no UIForm row";
 
         // A new capture for each form keeps one form's errors out of the next one's checks.
         Platform::ScopedLogCapture capture;
         UIComponentExtend::OpenUIForm(*ui, e.formId, OpeningData(e.formId));
-        if (ClosesWithoutItsRecord(e.formId)) {
-            // Opened bare, as here, these forms have nothing to show and close as they open.
-            StepFrames(5);
-            EXPECT_EQ(Form(e.formId), nullptr) << "stayed open without its record";
-        } else {
-            ASSERT_TRUE(StepUntil([&] { return Form(e.formId) != nullptr; }, 5)) << "did not open";
-            UGuiForm* form = Form(e.formId);
-            EXPECT_TRUE(HasBase(form, UIFormBaseOf(e.formId))) << "derives from another base than the form table says";
-            StepSeconds(0.5);
-            ASSERT_NE(Form(e.formId), nullptr) << "closed itself";
-
-            UIComponentExtend::CloseUIForm(*ui, e.formId);
-            StepFrames(2);
-            EXPECT_EQ(Form(e.formId), nullptr) << "did not close";
-        }
+        if (ClosesWithoutItsRecord(e.formId))
+            ExpectClosesAsItOpens(e.formId);
+        else
+            ExpectStaysOpenUntilClosed(e.formId);
+        // A failed ASSERT has left only the helper; the test ends here too.
+        if (HasFatalFailure()) return;
         // SetUp lets uncaught exceptions through, so a throwing hook is caught here by its log
         // line with this prefix. Other logged errors do not fail the form.
         EXPECT_FALSE(capture.Contains(Platform::LogLevel::Error, std::string(Platform::kUncaughtExceptionPrefix)))
@@ -162,8 +192,7 @@
     ASSERT_FALSE(GamePoolTemplates().empty());
     for (const PoolTemplate& t : GamePoolTemplates()) {
         SCOPED_TRACE(std::string(t.assetPath) + " (" + std::to_string(t.assetId) + ")");
-        EXPECT_EQ(t.assetPath, ResourceIdentificationTool::Instance().GetAssetPathById(t.assetId))
-            << "the template is registered under another path than the asset-id table gives";
+        ExpectPathOfIdTable(t.assetPath, t.assetId);
         Platform::ScopedLogCapture capture;
         BaseUnitObject* spawned = nullptr;
         auto handle = pools->SpawnAsync<BaseUnitObject>(t.assetId, [&](BaseUnitObject* o) { spawned = o; });
@@ -176,8 +205,9 @@
         StepSeconds(0.5);
         pools->DeSpawnAsync(*handle);
         StepFrames(1);
-        ASSERT_NE(pools->FindPool(t.assetId), nullptr);
-        EXPECT_EQ(pools->FindPool(t.assetId)->UsedCount(), 0) << "did not go back";
+        const auto* pool = pools->FindPool(t.assetId);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->UsedCount(), 0) << "did not go back";
         // Stricter than the form test: an error of whatever kind fails the template, not only an
         // uncaught exception.
         EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0) << "an error was logged";
